The tests for safe programming judge a run mostly by its exit status, the text it prints and the packets it sends. They hardly look at what the simulated part holds afterwards, and no test shows the verify catching a bad word. Make them check the part itself: a successful run leaves the image in program memory, and a part turned away by --check-id or by an unconfirmed erase keeps its contents. Also cover a word that goes bad before the verify reads it, and programming a code-protected 16F84/A with --no-verify.

These tests guard a production tool, so what counts in the end is the state of the part in the socket. In the lines I am about to touch, most checks stop one step short of that. ProgramVerifiesWhatItWroteUnlessToldNot compares the exit status, the output text and whether a 0x20 packet follows the last 0x30 packet. None of those would notice a tool that says "Device is Programmed..." after sending the wrong words, at least in the --no-verify case.

The simulator already offers what I need. Pic_Chip::Word gives what a cell holds with protection left aside, and Contents gives a snapshot of program memory, ID words, configuration word and data EEPROM. The erase test already reads cells in a loop with Word, so looking at the chip is an established habit here. It is simply not applied to the other outcomes.

I want two questions answered in one line each: does program memory hold this image, and does the part still hold what it held before. I put them in the suite's own class as Holds and Keeps, next to Last_Sent. Both return a testing::AssertionResult instead of a plain bool, because a failure should name the first wrong word or the changed area. Comparing whole vectors with EXPECT_EQ would also work, but a mismatch among 1024 words gives a poor message.

Pic_Contents declares no comparison operator, so Keeps compares its four members one after the other. Adding an operator to the simulator's header would serve only this suite, and the member-by-member form also tells me which area has changed.

For the first test, the expectation is that Holds agrees with a status of 0. Take the case with Fail_Block on block 1. Today it passes on status 1, "Device DID NOT Program...\n" and the absence of a 0x20 packet after the last 0x30 packet alone. With the new line, the cells must also differ from the image. The words of the failed block do not take, and a fresh part reads 3FFF where the image starts with 0111, so the two cannot match as long as that block carries program words, which is probably so because a 14-bit part's counter starts at 0.

The verify deserves a negative case of its own. The existing table has a verify that succeeds, a verify that is switched off and a programming failure, but no run in which programming succeeds and the read-back is wrong. A verify that sends its reads and ignores the answers would pass all three rows.

To produce that situation I use the simulator's intercept hook. On every 0x20 packet it programs word 5 to 0 and returns false, so the simulator still gives its normal answer. The image value of word 5 is 5 * 0x2F1 + 0x111, which is 0FC6, so the read returns 0000 against 0FC6. The run has to exit with 1 and must not print "Device Verified to Buffer". An injected fault does not fit here, because the available kinds are a lost device, silence, a failed block, a short write and a failed erase, and none of them corrupts a cell quietly. I leave the exact wording of the verify failure unchecked, since nothing in these lines fixes it.

The code-protection refusal advises the user to give --no-verify. That advice should be tested as well, because a refusal that points to a dead end is worse than none. The new test gives the 16F84/A the fuse word 000D with --no-verify, expects status 0 and no "Device Verified" text, and then asks the chip whether it is code protected. Holds still works on the protected part, because Word ignores protection, whereas a normal read would return zeros.

In the --check-id test, an absence of 0x30 packets shows that nothing was programmed. It does not show that nothing was erased, because the bulk erase of a PIC is driven by other commands. A fresh part is also mostly blank, so an accidental erase would hardly leave a trace. I therefore give each socket something to lose before the run.

The value for that needs some care. I program word 0 to 0FFF, which differs from the erased 3FFF, so an erase becomes visible. The image's word 0 is 0111, and its set bits are all contained in 0FFF, so the accepted 16F84/A can still take the image even if its bits could only fall. A value such as 0123 would lack bit 4 and would make the test depend on how the cells behave. After the run, the 16F84/A must hold the image, while the 16F628 and the 16F83 must keep their snapshot.

I considered adding --erase to those refused runs, to pin that the ID is checked before the erase. The order is very probably that one, but no text or check in these lines states it, so it still has to be checked and I leave it out of this change.

EveryPartWithADeviceIdIsTakenForItself expects only status 0 for each part. Its file is blank apart from word 0, which the pattern sets to 0111. A run that accepted the ID and then programmed nothing would pass today, so I also expect 0111 in word 0 of each part. That costs one line per part and needs no extra run.

In the erase test, Holds replaces the handwritten loop and checks the same range, 0 to c.last, still as a fatal assertion. I also use it after the run without --erase. The old image has 0111 in word 0 and the new one has 0222, and these share no set bit. Cells whose bits only fall cannot reach 0222 from 0111, so the part must not hold the new image at that point. This ties status 1 to the physics that the comment above the test describes.

The last test claims that the erase did not run, but it checks only the exit status, the question in the error text and the missing 0x30 packets. I first assert that the 12F675 really is code protected, since the whole scenario rests on that, then take a snapshot and require Keeps afterwards. The snapshot comes from the cells, so it includes the true calibration word even though a protected part reads it as 0000. Only the tests change here: every existing expectation stays, and the new ones rest on the simulator's public interface.

@@ -20,6 +20,30 @@
     auto at = std::find(codes.rbegin(), codes.rend(), code);
     return at == codes.rend() ? -1 : static_cast<long>(codes.rend() - at) - 1;
   }
+
+  // Whether the cells of program memory 0..last hold `words`, protection aside; a failure names
+  // the first word that differs.
+  ::testing::AssertionResult Holds(const std::vector<uint16_t>& words, uint16_t last) {
+    for (unsigned a = 0; a <= last; ++a) {
+      const uint16_t held = Chip().Word(a);
+      if (held != words[a])
+        return ::testing::AssertionFailure()
+               << "word " << a << " holds " << held << ", not " << words[a];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the part still holds what it held at `before`; a failure names what changed.
+  ::testing::AssertionResult Keeps(const progsim::Pic_Contents& before) {
+    const progsim::Pic_Contents now = Chip().Contents();
+    if (now.program != before.program)
+      return ::testing::AssertionFailure() << "program memory changed";
+    if (now.ids != before.ids) return ::testing::AssertionFailure() << "the ID words changed";
+    if (now.config != before.config)
+      return ::testing::AssertionFailure() << "the configuration word changed";
+    if (now.ee != before.ee) return ::testing::AssertionFailure() << "the data EEPROM changed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Mcu9SafeProgramTest, ProgramVerifiesWhatItWroteUnlessToldNot) {
@@ -35,7 +59,8 @@
       {{"--no-verify"}, {}, 0, "Device is Programmed...\n", false},
       {{}, {{Fault::Fail_Block, 1}}, 1, "Device DID NOT Program...\n", false},
   };
-  Write_Words("image.bin", Words(0x3FFF, 0x3FF, 0x3FFF));
+  const auto words = Words(0x3FFF, 0x3FF, 0x3FFF);
+  Write_Words("image.bin", words);
   for (const Case& c : cases) {
     Plug("16F84/A", c.faults);
     std::vector<std::string> args = {"-d", "16F84/A", "program", "image.bin"};
@@ -43,7 +68,22 @@
     EXPECT_EQ(Run(args), c.status) << c.out;
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(Last_Sent(0x20) > Last_Sent(0x30), c.read_back) << c.out;
-  }
+    EXPECT_EQ(static_cast<bool>(Holds(words, 0x3FF)), c.status == 0) << c.out;
+  }
+}
+
+// The verify compares what the part answers: a word gone bad after programming fails the run.
+TEST_F(Mcu9SafeProgramTest, AWordThatDoesNotReadBackFailsTheVerify) {
+  Write_Words("image.bin", Words(0x3FFF, 0x3FF, 0x3FFF));
+  // Word 5, 0FC6 in the image, is lost just before a read is answered.
+  sim->intercept = [this](const progsim::Transfer& packet, std::vector<uint8_t>&) {
+    if (packet.Code() == 0x20) Chip().Program(5, 0);
+    return false;
+  };
+  EXPECT_EQ(Run({"-d", "16F84/A", "program", "image.bin"}), 1) << out.str();
+  EXPECT_NE(out.str().find("Device is Programmed...\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("Device Verified to Buffer"), std::string::npos) << out.str();
+  EXPECT_EQ(Chip().Word(5), 0);
 }
 
 TEST_F(Mcu9SafeProgramTest, WhatThePartCannotHonourIsRefusedBeforeAnythingIsSent) {
@@ -71,6 +111,17 @@
   }
 }
 
+// The way out that the refusal of a protecting configuration word names.
+TEST_F(Mcu9SafeProgramTest, AProtectedPartIsProgrammedWithoutTheVerify) {
+  const auto words = Words(0x3FFF, 0x3FF, 0x3FFF);
+  Write_Words("image.bin", words);
+  EXPECT_EQ(Run({"-d", "16F84/A", "--fuse", "000D", "--no-verify", "program", "image.bin"}), 0)
+      << err.str();
+  EXPECT_EQ(out.str().find("Device Verified"), std::string::npos) << out.str();
+  EXPECT_TRUE(Chip().Code_Protected());
+  EXPECT_TRUE(Holds(words, 0x3FF));
+}
+
 // The part is programmed only when its device ID names the part selected; an erased ID word is
 // not taken for it.
 TEST_F(Mcu9SafeProgramTest, CheckIdProgramsOnlyThePartItsDeviceIdNames) {
@@ -88,13 +139,22 @@
        "mcu9: the answer names no part: the socket may hold another part than the 16F84/A, or "
        "none; nothing was written\n"},
   };
-  Write_Words("image.bin", Words(0x3FFF, 0x3FF, 0x3FFF));
+  const auto words = Words(0x3FFF, 0x3FF, 0x3FFF);
+  Write_Words("image.bin", words);
   for (const Case& c : cases) {
     Plug(c.socket);
+    // Something to lose; the image's word 0, 0111, only clears bits of it.
+    ASSERT_TRUE(Chip().Program(0, 0x0FFF)) << c.socket;
+    const progsim::Pic_Contents before = Chip().Contents();
     EXPECT_EQ(Run({"-d", "16F84/A", "program", "--check-id", "image.bin"}), c.status) << c.socket;
     EXPECT_EQ(Out_Lines().front(), std::string("Electronic ID: ") + c.found);
     EXPECT_EQ(err.str(), c.why);
     EXPECT_EQ(Sent_With(0x30).empty(), c.status != 0) << c.socket;
+    if (c.status == 0) {
+      EXPECT_TRUE(Holds(words, 0x3FF)) << c.socket;
+    } else {
+      EXPECT_TRUE(Keeps(before)) << c.socket;
+    }
   }
 }
 
@@ -109,6 +169,7 @@
     Plug(caption);
     EXPECT_EQ(Run({"-d", caption, "program", "--check-id", "--no-verify", "blank.bin"}), 0)
         << caption << out.str() << err.str();
+    EXPECT_EQ(Chip().Word(0), 0x0111) << caption;  // the one word of the file that is not blank
   }
   EXPECT_EQ(parts, 41);  // every row names a part of the catalogue
 }
@@ -137,11 +198,13 @@
     Write_Words("new.bin", words);
     ASSERT_EQ(Run({"-d", c.part, "program", "old.bin"}), 0) << c.part << err.str();
     EXPECT_EQ(Run({"-d", c.part, "program", "new.bin"}), 1) << c.part;
+    // Word 0 cannot go from 0111 to 0222 while bits only fall.
+    EXPECT_FALSE(Holds(words, c.last)) << c.part;
     ASSERT_EQ(Run({"-d", c.part, "program", "--erase", "new.bin"}), 0) << c.part << out.str();
     EXPECT_EQ(out.str(),
               "Device is Erased...\nDevice is Programmed...\nDevice Verified to Buffer...\n");
     EXPECT_NE(err.str().find(c.note), std::string::npos) << err.str();
-    for (unsigned a = 0; a <= c.last; ++a) ASSERT_EQ(Chip().Word(a), words[a]) << c.part << a;
+    ASSERT_TRUE(Holds(words, c.last)) << c.part;
     EXPECT_EQ(Chip().Word(0x3FF), c.last < 0x3FF ? cal : words[0x3FF]) << c.part;
   }
 }
@@ -152,10 +215,14 @@
   // Protected, it reads its calibration word as 0000: erasing would lose it, and nobody said Yes.
   ASSERT_EQ(Run({"-d", "12F675", "--fuse", "3174", "--no-verify", "program", "image.bin"}), 0)
       << err.str();
+  ASSERT_TRUE(Chip().Code_Protected());
+  // The cells themselves, the calibration word that reads as 0000 included.
+  const progsim::Pic_Contents before = Chip().Contents();
   sim->Clear_Log();
   EXPECT_EQ(Run({"-d", "12F675", "program", "--erase", "image.bin"}), 1);
   EXPECT_NE(err.str().find("Erase anyway?"), std::string::npos) << err.str();
   EXPECT_TRUE(Sent_With(0x30).empty());
+  EXPECT_TRUE(Keeps(before));
 }
 
 }  // namespace
